The UI demo's canvas has one button, a single-colour box whose setup leaves its transition and its interactable setting untouched. The level therefore shows neither a button that swaps sprites while pressed nor one that is switched off.

Please add both near the canvas's top edge. The first should show the existing frame normally and a differently coloured frame while pressed, and a click on it should reach the cube's logger as the present button's does. The second should be visibly dimmed and wired to the same logger method, although it is not interactable. Existing objects should keep their look, wiring and creation order.

The present button in `AddDemoControls` is a UI object of 120 by 40 with an image that has no sprite, followed by the `Button` script. The code sets the image's `m_Color` from `kUIDemoButtonColour` and adds one persistent call to `OnButtonClicked`. It leaves everything that `Selectable` offers for visual states at whatever the constructor gives, so the level exercises only the default transition on an enabled control.

`Selectable` already has what I need. `m_Transition` can be `Transition_SpriteSwap`, `m_SpriteState` holds a highlighted, a pressed and a disabled sprite, `m_Interactable` is the control's own switch, and `m_Colors` contains a disabled colour. No new script and no new logger method is required, which matters because persistent calls are bound by name and a misspelt or missing method would not be noticed when this tool is compiled.

I want two separate buttons and not a changed version of the existing one. The existing button's centre and colour come from shared constants, so something else probably relies on finding it there with that look. Turning it into a sprite-swap button would also lose the plain case. The new buttons therefore stand beside it, and the old one keeps its name, place, size, colour and click call.

Three buttons need the same sequence: make the object, attach the image, attach the `Button` script, fetch the instance and add the call. I put that into `MakeDemoButton` and let the existing button use it as well. The order inside is important, because `LastScriptInstance` reads the last component, so the image has to go on before the button. The helper returns both the image and the button, since each caller still has settings to make on one or both of them, and a null `button` signals a failure.

The existing button goes through the same steps as today. `MakeUIObject` gets "Button", `kUIDemoButtonCentre` and a size of 120 by 40, and `AttachImage` gets a null sprite. The one difference is that the click call is added just before the colour is set instead of just after it. Those are independent fields, so the resulting instance is the same.

The sprite-swap button needs a second picture that can be told apart from the frame at a glance. I paint another frame with a blue border and a darker inside, using the same geometry. Today the frame's painting lambda contains the numbers 4 and 28, while the sprite is given `Vector4f(4, 4, 4, 4)`, and a comment warns that the two must be changed together. A second frame would double that burden, so I move the geometry into `FramePixel`, `kFrameSize`, `kFrameBorderWidth` and `kFrameSlices`.

The frame texture must come out pixel for pixel as it does now. With a size of 32 and a border width of 4 the far edge is 28. Pixel (3, 10) is border because 3 is below 4, pixel (4, 10) is inside, pixel (27, 10) is inside and pixel (28, 10) is border again. The present lambda gives the same four answers, and the sprite's border is still 4 on all sides.

The swap button's image is set to `ImageType_Sliced`, so the 4-pixel edge is not stretched across a box of 120 by 30. Both sprites have the same slices, and the edge should therefore stay in place when the picture changes. I set the highlighted sprite to the normal frame explicitly, so that a button which is highlighted after its release does not depend on how a null entry is treated. The disabled sprite stays unset, because this button is interactable.

The switched-off button uses the plain button's colour on purpose, so that the state alone makes the difference. I give it a grey disabled colour with 0.4 in red, green and blue. If the tint multiplies the image's colour, as I expect with a multiplier of 1, then (0.5, 0.8, 1.0) becomes (0.2, 0.32, 0.4). I name `Transition_ColorTint` explicitly instead of trusting the default, because the dimming depends on it.

I also wire the switched-off button to `OnButtonClicked`. Without a call, a click that logs nothing would prove little, since there would be nothing to log. With the call in place, silence means that the control itself refused the click. Both new buttons set `m_TargetGraphic` to their own image, so neither relies on the control finding its graphic when the level starts. The existing button's target stays as it is.

For the position I choose the strip near the top edge. The centres are (-70, 215) and (70, 215) and the size is 120 by 30, so the buttons cover x from -130 to -10 and from 10 to 130, and y from 200 to 230. The canvas is 480 high, which puts its top edge at 240. The two boxes are 20 units apart, so a press near one of them cannot land on the other.

The moment of creation matters too. A `DemoWriter` hands out consecutive path IDs, so a new object made in the middle shifts the ID of everything after it. `AddDemoButtonStates` therefore runs after `AddDemoNameField` has succeeded, and it makes the second frame's texture and sprite itself instead of having them made along with the canvas's other pictures. The objects of the present level keep their IDs, and the new ones follow at the end. This also means that the name field no longer ends the chain, so the comment at the top has to describe the new order.

Failure handling follows the rest of the chain. If the pressed texture, its sprite or one of the buttons cannot be made, `AddDemoButtonStates` returns false and `AddDemoControls` passes that on. Nothing new is needed for a run without a script manager, because the canvas is left out in that case. The comment in `AttachImage` about which callers pass no sprite needs a small correction, since one button now passes the frame.

A test should load the written level and check that a press on (-70, 215) shows the blue-edged frame, that the release restores the normal one and that the click reaches `OnButtonClicked`. A click on (70, 215) should log nothing, and its box should be darker than the plain button's. It should also confirm that `m_Transition`, `m_SpriteState`, `m_Colors` and `m_Interactable` survive saving and loading, which I expect but have to check. For the existing parts, the four frame pixels above and the unchanged path IDs of the older objects are worth pinning down.

@@ -1,10 +1,11 @@
 /*
  * Builds a level with a cube that reacts to pointer events and, when a script manager is given, an
  * overlay canvas of images and controls. AddUIDemoScene makes the scripts, camera, light, event
- * system and cube; AddDemoCanvas, AddDemoControls and AddDemoNameField then follow, each called at
- * the end of the one before. Events are wired as persistent calls on the one UIDemoLogger instance
- * on the cube, so that instance has to be fetched before the canvas is made. A null object or a
- * failed attach stops the chain, and WriteAll is then not reached.
+ * system and cube; AddDemoCanvas and AddDemoControls then follow, each called at the end of the one
+ * before, and AddDemoControls ends with AddDemoNameField and then AddDemoButtonStates. Events are
+ * wired as persistent calls on the one UIDemoLogger instance on the cube, so that instance has to
+ * be fetched before the canvas is made. A null object or a failed attach stops the chain, and
+ * WriteAll is then not reached.
  */
 #include "tools/mkdata/UIDemo.h"
 #include <cmath>
@@ -105,9 +106,26 @@
     return static_cast<T*>(static_cast<TalvexObject*>(ObjectToScriptingObject(object)));
 }
 
-// The canvas's colours: the frame sprite's border and inside.
+// The canvas's colours: the frame sprite's border and inside, then those of the frame that the
+// sprite-swap button shows while it is pressed.
 const ColorRGBAf kFrameBorder(0.9f, 0.2f, 0.1f, 1.0f);
 const ColorRGBAf kFrameInside(0.95f, 0.95f, 0.85f, 1.0f);
+const ColorRGBAf kPressedBorder(0.1f, 0.3f, 0.8f, 1.0f);
+const ColorRGBAf kPressedInside(0.7f, 0.7f, 0.6f, 1.0f);
+
+// The side of a frame texture and the width of its painted border, in pixels. The slices come from
+// the same width, so slicing does not cut through the painted edge.
+constexpr int kFrameSize = 32;
+constexpr int kFrameBorderWidth = 4;
+const Vector4f kFrameSlices(float(kFrameBorderWidth), float(kFrameBorderWidth), float(kFrameBorderWidth), float(kFrameBorderWidth));
+
+// The pixel of a frame texture at (x, y): the border's colour along the four edges, else the
+// inside's.
+ColorRGBAf FramePixel(int x, int y, const ColorRGBAf& border, const ColorRGBAf& inside)
+{
+    const int farEdge = kFrameSize - kFrameBorderWidth;
+    return x < kFrameBorderWidth || y < kFrameBorderWidth || x >= farEdge || y >= farEdge ? border : inside;
+}
 
 // A generated texture of the size, each pixel from `paint` (x, y).
 template<typename Paint>
@@ -196,8 +214,8 @@
     if (!AttachDemoScript(demo, gameObject, *scripts.image, scripting) || scripting == nullptr)
         return nullptr;
     UI::Image* image = LastScriptInstance<UI::Image>(gameObject);
-    // A null sprite is allowed: the button, the slider's track and the list's rows pass none and
-    // set just the colour.
+    // A null sprite is allowed: the single-colour buttons, the slider's track and the list's rows
+    // pass none and set just the colour.
     image->m_Sprite = sprite != nullptr ? static_cast<KyrelEngine::Sprite*>(static_cast<TalvexObject*>(ObjectToScriptingObject(sprite))) : nullptr;
     return image;
 }
@@ -254,8 +272,71 @@
     return true;
 }
 
+// The instances of a button's two scripts, for the settings in which the buttons differ.
+struct DemoButton
+{
+    UI::Image* image;
+    UI::Button* button;
+};
+
+// A button of the size at the position, showing the sprite (or none), whose click calls the
+// logger's OnButtonClicked. Both pointers are null when a step failed.
+DemoButton MakeDemoButton(DemoWriter& demo, TalvexManager* scripting, Transform* root, const UIDemoScripts& scripts, TalvexScript& script,
+                          const char* name, const Vector2f& centre, const Vector2f& size, Sprite* sprite, UIDemoLogger* logger)
+{
+    GameObject* gameObject = MakeUIObject(demo, name, root, centre, size);
+    // The image goes on first, so the button is the last component when its instance is read.
+    UI::Image* image = gameObject != nullptr ? AttachImage(demo, *gameObject, scripts, scripting, sprite) : nullptr;
+    if (image == nullptr || !AttachDemoScript(demo, *gameObject, script, scripting))
+        return {nullptr, nullptr};
+    UI::Button* button = LastScriptInstance<UI::Button>(*gameObject);
+    AddCall(button->m_OnClick, logger, "OnButtonClicked", EV::PersistentListenerMode::Void);
+    return {image, button};
+}
+
+// Two more buttons near the canvas's top edge, for states the plain one does not show: one that
+// swaps its frame for another while pressed, and one that is not interactable.
+bool AddDemoButtonStates(DemoWriter& demo, TalvexManager* scripting, Transform* root, const UIDemoScripts& scripts, TalvexScript& script,
+                         Sprite* frame, UIDemoLogger* logger)
+{
+    // The pressed frame is made here and not with the canvas's other pictures, so the objects made
+    // before it keep their path IDs.
+    Texture2D* pressedTexture = MakeDemoTexture(demo, "UI Frame Pressed", kFrameSize, kFrameSize, [](int x, int y) {
+        return FramePixel(x, y, kPressedBorder, kPressedInside);
+    });
+    Sprite* pressed = pressedTexture != nullptr ? MakeDemoSprite(demo, "UI Frame Pressed", *pressedTexture, kFrameSlices) : nullptr;
+    if (pressed == nullptr)
+        return false;
+
+    // Both buttons cover y 200 to 230, above the canvas's images, and lie 20 units apart.
+    const Vector2f size(120, 30);
+    const DemoButton swapping = MakeDemoButton(demo, scripting, root, scripts, script, "Swap Button", Vector2f(-70, 215), size, frame, logger);
+    if (swapping.button == nullptr)
+        return false;
+    swapping.image->m_Type = UI::ImageType_Sliced;
+    swapping.button->m_TargetGraphic = swapping.image;
+    swapping.button->m_Transition = UI::Transition_SpriteSwap;
+    // Highlighted looks like normal, so only the press changes the picture.
+    swapping.button->m_SpriteState.m_HighlightedSprite = Managed<KyrelEngine::Sprite>(frame);
+    swapping.button->m_SpriteState.m_PressedSprite = Managed<KyrelEngine::Sprite>(pressed);
+
+    // Wired like the others although it is switched off: a click that logs nothing then shows that
+    // the button itself refused it.
+    const DemoButton disabled = MakeDemoButton(demo, scripting, root, scripts, script, "Disabled Button", Vector2f(70, 215), size, nullptr, logger);
+    if (disabled.button == nullptr)
+        return false;
+    // The plain button's colour, so the disabled tint alone makes the difference.
+    disabled.image->m_Color = KyrelEngine::Color{kUIDemoButtonColour.r, kUIDemoButtonColour.g, kUIDemoButtonColour.b, 1.0f};
+    disabled.button->m_TargetGraphic = disabled.image;
+    disabled.button->m_Transition = UI::Transition_ColorTint;
+    disabled.button->m_Colors.m_DisabledColor = KyrelEngine::Color{0.4f, 0.4f, 0.4f, 1.0f};
+    disabled.button->m_Interactable = false;
+    return true;
+}
+
 // The controls: a button, a toggle group of A and B, a slider and a clamped scroll rect over 20
-// items in a vertical layout group, all calling the cube's logger.
+// items in a vertical layout group, all calling the cube's logger; the name field and the buttons
+// in other states come last.
 bool AddDemoControls(DemoWriter& demo, TalvexManager* scripting, Transform* root, const UIDemoScripts& scripts, Sprite* frame,
                      UIDemoLogger* logger)
 {
@@ -270,12 +351,10 @@
     if (button == nullptr || toggle == nullptr || toggleGroup == nullptr || slider == nullptr || scrollRect == nullptr || vertical == nullptr)
         return false;
 
-    GameObject* buttonObject = MakeUIObject(demo, "Button", root, Vector2f(kUIDemoButtonCentre.x, kUIDemoButtonCentre.y), Vector2f(120, 40));
-    UI::Image* buttonImage = buttonObject != nullptr ? AttachImage(demo, *buttonObject, scripts, scripting, nullptr) : nullptr;
-    if (buttonImage == nullptr || !AttachDemoScript(demo, *buttonObject, *button, scripting))
-        return false;
-    buttonImage->m_Color = KyrelEngine::Color{kUIDemoButtonColour.r, kUIDemoButtonColour.g, kUIDemoButtonColour.b, 1.0f};
-    AddCall(LastScriptInstance<UI::Button>(*buttonObject)->m_OnClick, logger, "OnButtonClicked", EV::PersistentListenerMode::Void);
+    const DemoButton plain = MakeDemoButton(demo, scripting, root, scripts, *button, "Button", kUIDemoButtonCentre, Vector2f(120, 40), nullptr, logger);
+    if (plain.button == nullptr)
+        return false;
+    plain.image->m_Color = KyrelEngine::Color{kUIDemoButtonColour.r, kUIDemoButtonColour.g, kUIDemoButtonColour.b, 1.0f};
 
     GameObject* groupObject = MakeUIObject(demo, "Toggles", root, Vector2f(-220, -40), Vector2f(120, 40));
     if (groupObject == nullptr || !AttachDemoScript(demo, *groupObject, *toggleGroup, scripting))
@@ -364,7 +443,8 @@
     // This is the same managed object as the scroll rect's content, so the logger sees the rect
     // that scrolls.
     logger->listContent = scroll->m_Content;
-    return AddDemoNameField(demo, scripting, root, scripts, logger);
+    return AddDemoNameField(demo, scripting, root, scripts, logger) &&
+           AddDemoButtonStates(demo, scripting, root, scripts, *button, frame, logger);
 }
 
 // The overlay canvas: a sliced frame, a radial fill, a mask clipping a larger child, an
@@ -379,10 +459,9 @@
     if (scripts.image == nullptr || scripts.rawImage == nullptr || scripts.mask == nullptr || scripts.outline == nullptr || scripts.graphicRaycaster == nullptr)
         return false;
     // The painted border is 4 pixels wide, columns and rows 0 to 3 and 28 to 31, and equals the
-    // border given to MakeDemoSprite below. If one changes the other has to follow, or slicing
-    // would cut through the painted edge.
-    Texture2D* frameTexture = MakeDemoTexture(demo, "UI Frame", 32, 32, [](int x, int y) {
-        return x < 4 || y < 4 || x >= 28 || y >= 28 ? kFrameBorder : kFrameInside;
+    // kFrameSlices given to MakeDemoSprite below, as both follow from kFrameBorderWidth.
+    Texture2D* frameTexture = MakeDemoTexture(demo, "UI Frame", kFrameSize, kFrameSize, [](int x, int y) {
+        return FramePixel(x, y, kFrameBorder, kFrameInside);
     });
     Texture2D* discTexture = MakeDemoTexture(demo, "UI Disc", 32, 32, [](int x, int y) {
         // Measured from the pixel's centre to the texture's middle at (16, 16). In row 16, pixel 0
@@ -398,7 +477,7 @@
     });
     if (frameTexture == nullptr || discTexture == nullptr || bannerTexture == nullptr)
         return false;
-    Sprite* frame = MakeDemoSprite(demo, "UI Frame", *frameTexture, Vector4f(4, 4, 4, 4));
+    Sprite* frame = MakeDemoSprite(demo, "UI Frame", *frameTexture, kFrameSlices);
     Sprite* disc = MakeDemoSprite(demo, "UI Disc", *discTexture, Vector4f(0, 0, 0, 0));
     if (frame == nullptr || disc == nullptr || MakeDemoSprite(demo, "UI Banner", *bannerTexture, Vector4f(0, 0, 0, 0)) == nullptr)
         return false;
